MatchRecorder prepares much of its data in half-finished steps. A new recording starts as a default object and is patched field by field, a frame is appended empty and filled afterwards, a free file name is spelled out in two places, and the paths to save go through a temporary list. A reader has to follow several statements to know what a value finally holds, and a forgotten field is easy to miss. Please have these values stated whole, where they are introduced. Recordings, file names, console messages and results must stay as they are.

The awkwardness is the same in several functions: something is created empty and later statements turn it into what it should be. In SceneLoading, `_recording` is assigned a default MatchRecording and then receives its fields through a run of separate assignments, two of them under an `if`. In Update, an empty frame goes to the back of `_recording.frames` and is filled through a reference. Neither is wrong today, but nothing in that shape tells a reader which fields are deliberately left at their defaults.

The project already depends on C++20, since its headers use defaulted comparison operators and `std::source_location`. MatchRecording and its Frame are plain aggregates, so designated initializers fit both. They keep the field names beside the values, as the assignments do, and they make the whole object one expression. A positional initializer would be shorter, but two neighbouring ints such as `screenWidth` and `screenHeight` could then be swapped without any complaint from the compiler.

Designated initializers must follow the declaration order, and the present assignments already do, so nothing has to be rearranged. I name the fields that start empty as well: `complete`, `clockReadings` and `frames` in the recording, and `inUpdates` in the frame. That shows they are meant to be empty, and it also avoids missing-initializer warnings on compilers that give them for designated lists.

The two optional sources in SceneLoading need a little care. RankManager::Find and SkinUnlocker::Find can return null, and today the matching field then keeps its default. I look both up just before the initializer and choose between `memory()` and an explicit empty value. With no rank manager the recording still holds `RankMemory{}`, which means a first load with zero experience and rank 0, and with no unlocker the skin list is still empty.

One difference in timing deserves attention. At present the old recording is discarded before the new conditions are gathered, whereas the initializer gathers them first and then replaces the old recording. That would matter only if one of the calls, such as `Prefs::Entries()`, read the wall clock through the recorder, because the reading would then land in the recording about to be discarded. These are plain getters of stored state, so this probably never happens, but it is the one thing I would check in their implementations. The old match is already written by then, because `Write(true)` stays ahead of the assignment.

In Update, the pending input is moved into the frame and `_pending` is then cleared, with a comment explaining that a moved-from vector has no guaranteed content. `std::exchange(_pending, {})` says both things at once: the frame takes the events, and an empty vector takes their place. The explanation about moved-from vectors is then unnecessary. This needs `<utility>`, which I include directly.

The fingerprint condition becomes simpler when it is evaluated before the frame is appended. Today the frame is already in the vector, so the code subtracts one from the size to get its index. Before the append, the size is the index. Take 30 frames recorded so far, with `FingerprintFrames` at 30: the present code appends, sees a size of 31 and tests 30 % 30, while the new code tests 30 % 30 directly. Both give the new frame a fingerprint. With 31 frames recorded, both test 31 % 30, get 1 and leave the fingerprint empty. The very first frame has index 0 and is marked either way.

Building the frame before appending it also means that MatchFingerprint::Now runs while the vector does not yet contain the new frame. Its header describes a summary of the game clock and the crowds, so the recorder's own list should not affect it. `_inUpdates` is still set first, and the frame is in place before Update returns, so input fed later in the updates finds it at the back.

FreeName spells the naming rule twice, once for the plain name and once inside a `for` whose body reassigns `name`. The loop starts at 2 because the unnumbered case is handled outside it. I move the rule into a small function in the anonymous namespace, where copy 1 has no number, and let FreeName only search for the first free copy. If a folder already has "2026-12-24_1512_seed7_place1.thr" and the same stem with "-2", both the present and the new code return the stem with "-3.thr". In an empty folder both return the name without a number. The winning name is built twice, which costs nothing that matters next to the file system checks.

Finish has a smaller case of the same habit: it tests `_started`, writes, and then resets the flag in a separate statement. `std::exchange(_started, false)` expresses that the match is finished at most once. The flag is now false while Write runs, and that is harmless, because Write does not consult it. A second call still writes nothing and still returns `!_failed`.

Write is the place where the obvious simplification would be a mistake. The vector of paths exists only to be filled under two conditions and then walked, so it is tempting to save the record path at once and deal with the keep folder afterwards. But today `fs::create_directories` runs before either save. If the record path is "recordings/last.thr", the keep folder is "recordings" and that folder does not exist yet, a kept match creates the folder first and then both files can be written. Saving the record path first would make that save fail.

So I name the two decisions first, create the keep folder if it is needed, and only then save. The body of the loop becomes a local lambda with the same messages and the same handling of `_failed`, so one failed path still does not stop the other. I use a lambda and not a member function because a member would have to be declared in the header, and nothing outside Write needs it. The record path still goes first, and `_recorded` still takes the value of `complete` whether or not the save succeeds.

Nothing changes for the callers. The scene assembly passes on whatever Keep returns, and the tape test expects Finish to return true after a good run. The file format is untouched as well, since the same fields receive the same values.

The existing recording and replay tests should cover most of this. Worth pinning down are fingerprints on frames 0 and 30 but not on 1 or 31, pending input that appears in exactly one frame's `beforeUpdates`, and a third copy of a name getting "-3". I would also check a kept match whose record path lies in a keep folder that does not exist yet, because that case depends entirely on the order inside Write.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "game/devtools/MatchFingerprint.h"
 #include "game/progress/RankManager.h"
@@ -34,14 +35,19 @@
     return text;
 }
 
+// The file name of one copy, counted from 1. The first has no number; the others carry theirs, as
+// in "stem-2", "stem-3".
+std::string NumberedName(const std::string& stem, int copy) {
+    const std::string number = copy == 1 ? "" : "-" + std::to_string(copy);
+    return stem + number + MatchRecording::Extension;
+}
+
 // A name no file in the folder has yet.
 std::string FreeName(const fs::path& folder, const std::string& stem) {
-    // The first choice has no number; if it is taken, the copies count from 2, as in "stem-2",
-    // "stem-3".
-    std::string name = stem + MatchRecording::Extension;
-    for (int copy = 2; fs::exists(folder / name); ++copy)
-        name = stem + "-" + std::to_string(copy) + MatchRecording::Extension;
-    return name;
+    int copy = 1;
+    while (fs::exists(folder / NumberedName(stem, copy)))
+        ++copy;
+    return NumberedName(stem, copy);
 }
 } // namespace
 
@@ -80,16 +86,17 @@
     if (!_started)
         return;
     _inUpdates = true;
-    MatchRecording::Frame& frame = _recording.frames.emplace_back();
-    frame.deltaTime = Time::deltaTime;
-    frame.unscaledDeltaTime = Time::unscaledDeltaTime;
-    frame.beforeUpdates = std::move(_pending);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    _pending.clear();
-    // Counts from the index of the frame just added, so the first one has a fingerprint; an
+    // The number of frames so far is the index of the new one, so the first has a fingerprint; an
     // interval of 60 would mark frames 0, 60 and 120.
-    if ((_recording.frames.size() - 1) % MatchRecording::FingerprintFrames == 0)
-        frame.fingerprint = MatchFingerprint::Now();
+    const bool marked = _recording.frames.size() % MatchRecording::FingerprintFrames == 0;
+    _recording.frames.push_back(MatchRecording::Frame{
+        .deltaTime = Time::deltaTime,
+        .unscaledDeltaTime = Time::unscaledDeltaTime,
+        // The frame takes the waiting input and leaves an empty list for the next one.
+        .beforeUpdates = std::exchange(_pending, {}),
+        .inUpdates = {},
+        .fingerprint = marked ? std::optional(MatchFingerprint::Now()) : std::nullopt,
+    });
 }
 
 void MatchRecorder::LateUpdate() {
@@ -103,20 +110,25 @@
     // to write.
     if (_started)
         Write(true);
-    _recording = MatchRecording{};
-    _recording.programVersion = _settings.programVersion;
-    _recording.contentDigest = _settings.contentDigest;
-    _recording.seed = Engine::Current().sceneSeed().value_or(0);
-    _recording.matchSeconds = _settings.matchSeconds.value_or(0);
-    _recording.map = _settings.map;
-    _recording.screenWidth = Screen::width;
-    _recording.screenHeight = Screen::height;
-    _recording.language = LocalizationManager::CurrentLanguage();
-    if (const RankManager* ranks = RankManager::Find())
-        _recording.rankMemory = ranks->memory();
-    if (const SkinUnlocker* unlocker = SkinUnlocker::Find())
-        _recording.skinsToAnnounce = unlocker->memory();
-    _recording.profile = Prefs::Entries();
+    // Either may be missing; its part of the recording then keeps the default.
+    const RankManager* ranks = RankManager::Find();
+    const SkinUnlocker* unlocker = SkinUnlocker::Find();
+    _recording = MatchRecording{
+        .programVersion = _settings.programVersion,
+        .contentDigest = _settings.contentDigest,
+        .seed = Engine::Current().sceneSeed().value_or(0),
+        .matchSeconds = _settings.matchSeconds.value_or(0),
+        .map = _settings.map,
+        .complete = false, // Write decides it
+        .screenWidth = Screen::width,
+        .screenHeight = Screen::height,
+        .language = LocalizationManager::CurrentLanguage(),
+        .rankMemory = ranks ? ranks->memory() : RankMemory{},
+        .skinsToAnnounce = unlocker ? unlocker->memory() : std::vector<std::string>{},
+        .profile = Prefs::Entries(),
+        .clockReadings = {},
+        .frames = {},
+    };
     // Cleared after the write, so keeping one match does not carry over to the next.
     _keptName.clear();
     _started = true;
@@ -136,31 +148,26 @@
 bool MatchRecorder::Finish() {
     // The match is still going, so it is marked incomplete. A second call writes nothing but
     // reports the same result.
-    if (_started)
+    if (std::exchange(_started, false))
         Write(false);
-    _started = false;
     return !_failed;
 }
 
 void MatchRecorder::Write(bool complete) {
     _recording.complete = complete;
-    std::vector<std::string> paths;
     // A match cut short by the end of the run does not replace one that ended.
-    if (!_settings.recordPath.empty() && (complete || !_recorded)) {
-        paths.push_back(_settings.recordPath);
-        // Stays false for an unfinished match, so a finished one can still take its place.
-        _recorded = complete;
-    }
-    if (!_keptName.empty()) {
+    const bool toRecordPath = !_settings.recordPath.empty() && (complete || !_recorded);
+    const bool toKeepFolder = !_keptName.empty();
+    // Comes before both saves, as the record path may lie in the keep folder too.
+    if (toKeepFolder) {
         std::error_code error;
         // An error here is not reported on its own; if the folder is unusable, the save below
         // fails and says so.
         fs::create_directories(_settings.keepFolder, error);
-        paths.push_back((fs::path(_settings.keepFolder) / _keptName).string());
     }
-    // The paths are tried one by one, so a failure at the first does not stop the second. One
+    // Each path is saved by itself, so a failure at the first does not stop the second. One
     // failure marks the whole run.
-    for (const std::string& path : paths) {
+    const auto save = [this](const std::string& path) {
         std::error_code error;
         std::string problem;
         if (_recording.Save(path, problem)) {
@@ -170,5 +177,12 @@
             Console::Error("the match was not recorded: " + problem);
             _failed = true;
         }
+    };
+    if (toRecordPath) {
+        // Stays false for an unfinished match, so a finished one can still take its place.
+        _recorded = complete;
+        save(_settings.recordPath);
     }
+    if (toKeepFolder)
+        save((fs::path(_settings.keepFolder) / _keptName).string());
 }
